The checks on the two tax forms say too little when something goes wrong. If a form does not open, or an export or import shows an unexpected box, the failed check does not print what the program told the person. The SAT check even reads the first and last box without knowing that there is one. A check that stops halfway also leaves its form open for the next one. Failures here should explain themselves and stay contained. The NF-e import should also be checked against a `produtosat.xlsx` that exists but is not a workbook.

These tests drive both tax forms through their buttons and record each message box, question, text window and program ending in `caixas`. The recording already holds the explanation for most things that can go wrong, because the program reports its errors through boxes. The checks rarely use it. When a comparison fails, gtest prints the two values that differ, and what the program said about it stays in memory and is lost.

The first example is the opening of a form. Both tests cast the result of `FrmMenu::abreFormulario` and then run `ASSERT_NE(form, nullptr)`. If the form cannot load its database, the program shows a box with the reason, but the failed assertion only says that a pointer is null. A wrong class gives the same output. With the recorded boxes attached to the assertion, those two cases can be told apart from the test output alone.

The SAT import has a worse weakness. Right after the click on `cmdProd`, the test calls `caixas.textos(true).front()` and later `caixas.textos().back()`. If the import shows no box at all, both vectors are empty and both calls are undefined behaviour. The likely result is a crash of the test program instead of a failed check. An `ASSERT_FALSE(caixas.todas.empty())` before the first read turns that into an ordinary failure.

With zero boxes recorded, the present lines therefore reach `front()` on an empty vector. Under the new lines the test stops one step earlier, and its message carries the report: the heading `caixas:` with nothing under it, then `janelas: 0` and `encerramentos: 0`, if nothing else was recorded either. This tells the reader that the import ended silently, which is exactly the fact that matters. When the boxes are as expected, the assertion passes and the existing comparisons run as before.

I want one place that builds this report, so the fixture gets a small `relato()` function. It lists `caixas.textos(true)`, which already combines the text, the title and a question's default button, and then adds the number of windows and of program endings. I could stream `caixas.todas[0].texto` into each check, as the NF-e test does today. That shows a single box, however, and needs the vector to be non-empty, which is the assumption I want to remove.

The SAT export check also needs to stop earlier. At present a wrong `caixas.abertos` is an `EXPECT_EQ`, so the test goes on to import from an export that did not work, and the later failures hide the first one. Making it an `ASSERT_EQ` keeps the first cause on top. I also check that the export shows no box. That already holds today, because the first recorded box after the import is the CFOP question.

Stopping earlier makes another gap more important. The present `TearDown` clears the program folder and closes the shared connection, but it does not touch the form. `FrmMenu` keeps one instance per button for the whole process, so a test that stops before the click on `cmdSair` leaves its window to the next test that presses the same button. That test would then work with a form whose database belongs to an environment that is gone, and would fail for a reason of its own.

So `TearDown` first asks `FrmMenu::formularioAberto` for both buttons, closes whatever is still open and processes the deferred deletions. This has to come before the folder and the connection are released, because the form may still hold them. After a test that reaches its end, both lookups return null and nothing is closed. I prefer this to a guard object in each test, since the fixture already owns the cleanup and this way a thrown exception, such as the one for a missing control, is covered too.

The NF-e import failure is the error path these tests really examine, and only one cause is covered: `produtosat.xlsx` does not exist. A file with that name that is not a workbook is just as plausible, for example after a bad copy. The workbook reader promises a message that names the file and the problem for both cases. The import should therefore fail in the same manner, but with a different text.

Both cases share the same expectations, so I put them in `falhaAoImportar`. It clicks `cmdProd` and expects exactly one more box, which must be a message and not a question and must contain `produtosat.xlsx`. It also expects no summary window and no ending of the program. It returns the text, or an empty string if no box came, so it never reads past the end. The existing NF-e test uses it after asserting that its export showed no box, and so the old requirement of a single box in total still holds.

The new test uses the helper three times on one form. Without the file, the text names the missing `produtosat.xlsx`. With a file that contains only the sentence `isto não é uma planilha`, the text still names it but must differ from the first one. After the file is removed, the first text must come back exactly. The third step shows that a failed import leaves the form usable and that it does not keep an earlier reason. I compare texts with each other instead of quoting them, because the exact wording belongs to the reader.

I leave the equivalent damaged-file case for the SAT form out of this work. Its import may ask the CFOP question before it opens the workbook, and that order still has to be checked before a test can rely on it. Nothing in the program itself has to change, because every new expectation describes behaviour it already has. The file needs `<fstream>` for writing the false workbook, and its opening comment should mention the import failures it now covers.

@@ -1,8 +1,10 @@
 // Both tax forms offscreen, opened from the menu: their controls, an export and an import by
-// their buttons (an unticked box reaches the run; the end window), and Sair.
+// their buttons (an unticked box reaches the run; the end window), the NF-e import of a missing or
+// damaged workbook, and Sair.
 #include <gmock/gmock.h>
 
 #include <QtWidgets>
+#include <fstream>
 
 #include "shell/BancoZUV.h"
 #include "shell/FrmMenu.h"
@@ -33,19 +35,47 @@
     // "[Não]".
     caixas.resposta = false;
   }
-  // Teardown undoes setup in reverse: it clears the program folder and closes the program
-  // connection before the base environment goes away.
+  // Teardown first closes a form that a stopped test left open, since the menu would hand that same
+  // instance to the next test. Then it undoes setup in reverse: it clears the program folder and
+  // closes the program connection before the base environment goes away.
   void TearDown() override {
+    for (const char* botao : {"cmdImportaNCM", "cmdImportaNFE"})
+      if (QWidget* form = FrmMenu::formularioAberto(botao)) form->close();
+    processaExclusoes();
     definePastaPrograma("");
     SlotConexao::programa().fecha();
     AmbienteTributos::TearDown();
+  }
+  // What the program showed so far, for the message of a failed check: an unexpected box usually
+  // holds the reason of the failure.
+  std::string relato() const {
+    std::string r = "caixas:";
+    for (const std::string& t : caixas.textos(true))
+      r += "\n  " + t;
+    return r + "\njanelas: " + std::to_string(caixas.janelas.size()) +
+           "\nencerramentos: " + std::to_string(caixas.encerramentos);
+  }
+  // Clicks cmdProd where produtosat.xlsx cannot be read: one more box, a message that names the
+  // file, and the program goes on. Returns the message, "" when no box came.
+  std::string falhaAoImportar(FormularioBase& form) {
+    const std::size_t antes = caixas.todas.size();
+    clica(form, "cmdProd");
+    EXPECT_EQ(caixas.todas.size(), antes + 1) << relato();
+    // Unlike "FIM" in the SAT run, the failure ends nothing and so opens no summary window.
+    EXPECT_TRUE(caixas.janelas.empty()) << relato();
+    EXPECT_EQ(caixas.encerramentos, 0) << relato();
+    if (caixas.todas.size() <= antes) return {};
+    const std::string texto = caixas.todas.back().texto;
+    EXPECT_NE(texto.find("produtosat.xlsx"), std::string::npos) << relato();
+    EXPECT_FALSE(caixas.todas.back().padrao.has_value()) << relato();  // not a question
+    return texto;
   }
   CaixasGravadas caixas;
 };
 
 TEST_F(FrmTributosTest, SATExportaImportaESai) {
   auto* form = qobject_cast<FrmAtuProdutoNCMCFOP*>(FrmMenu::abreFormulario("cmdImportaNCM"));
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << relato();
   EXPECT_EQ(
       qt::textos(*form),
       (std::vector<std::string>{
@@ -61,22 +91,27 @@
   EXPECT_FALSE(controle<QProgressBar>(*form, "Trm")->isVisibleTo(form));
 
   clica(*form, "cmdGeraExcel");
-  EXPECT_EQ(caixas.abertos, std::vector<std::string>{sat().string()});
+  // Without the exported workbook the import below would only repeat this failure.
+  ASSERT_EQ(caixas.abertos, std::vector<std::string>{sat().string()}) << relato();
+  EXPECT_TRUE(caixas.todas.empty()) << relato();
   EXPECT_TRUE(controle<QProgressBar>(*form, "Trm")->isVisibleTo(form));
   // With CFOP unticked and item 2's CFOP cleared to null, a value that is still null after the
   // import shows that the unticked box reached the run.
   controle<QCheckBox>(*form, "chkCFOP")->setChecked(false);
   conexao->executa("update ProdutoEstoque set idTribCFOP = null where idItemProduto = 2");
   clica(*form, "cmdProd");
+  // The first and the last box are read below, so a silent import has to stop here.
+  ASSERT_FALSE(caixas.todas.empty()) << relato();
   // textos(true) includes each answer, so the first entry is the CFOP question together with the
   // "no" it was given.
   EXPECT_EQ(
       caixas.textos(true).front(),
       "Excluir os Cadastro de CFOP, e Criar um Novo, Parametro de Sistema Refazer Manual  | ImportadorZUV "
       "[Não]");
-  EXPECT_EQ(caixas.textos().back(), "FIM");
-  EXPECT_GE(caixas.encerramentos, 1);    // "FIM" ends the program
-  ASSERT_EQ(caixas.janelas.size(), 1u);  // before the end: what the run did, and where it is kept
+  EXPECT_EQ(caixas.textos().back(), "FIM") << relato();
+  EXPECT_GE(caixas.encerramentos, 1) << relato();  // "FIM" ends the program
+  // Before the end: what the run did, and where it is kept.
+  ASSERT_EQ(caixas.janelas.size(), 1u) << relato();
   EXPECT_THAT(caixas.janelas[0], StartsWith("Resumo da execução: sat importar\nsat importar: concluída\n"));
   EXPECT_EQ(um("select Coalesce(idTribCFOP, 0) from ProdutoEstoque where idItemProduto = 2"),
             "0");  // not ticked
@@ -91,7 +126,7 @@
 
 TEST_F(FrmTributosTest, NFEExportaImportaESai) {
   auto* form = qobject_cast<FrmAtuProdutoNFE*>(FrmMenu::abreFormulario("cmdImportaNFE"));
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << relato();
   EXPECT_EQ(qt::textos(*form),
             (std::vector<std::string>{"ZUV ATUALIZAÇÃO DE DADOS",
                                       "Label1: Gerar Planilha no Formato Excel Para o Cliente Pasta " +
@@ -106,13 +141,32 @@
   clica(*form, "cmdGeraExcel");
   // The NFE export opens produtoNfe.xlsx in the folder, while the label above names
   // ProdutoNFE.xls.
-  EXPECT_EQ(caixas.abertos, std::vector<std::string>{(pasta / "produtoNfe.xlsx").string()});
-  clica(*form, "cmdProd");  // only produtoNfe.xlsx: the import fails before the question
-  ASSERT_EQ(caixas.todas.size(), 1u);
-  // The single box is the failure, and it names produtosat.xlsx, a file that was never exported.
-  EXPECT_NE(caixas.todas[0].texto.find("produtosat.xlsx"), std::string::npos) << caixas.todas[0].texto;
-  // The failure does not end the program, unlike "FIM" in the SAT run.
-  EXPECT_EQ(caixas.encerramentos, 0);
+  EXPECT_EQ(caixas.abertos, std::vector<std::string>{(pasta / "produtoNfe.xlsx").string()}) << relato();
+  ASSERT_TRUE(caixas.todas.empty()) << relato();
+  // Only produtoNfe.xlsx is there: the import fails before the question, and its single box names
+  // produtosat.xlsx, a file that was never exported.
+  falhaAoImportar(*form);
+  controle(*form, "cmdSair")->click();
+  processaExclusoes();
+  EXPECT_EQ(FrmMenu::formularioAberto("cmdImportaNFE"), nullptr);
+}
+
+// A produtosat.xlsx that is no workbook fails like a missing one but with its own reason, and the
+// form can be used again after each failure.
+TEST_F(FrmTributosTest, NFEImportaPlanilhaAusenteOuEstragada) {
+  auto* form = qobject_cast<FrmAtuProdutoNFE*>(FrmMenu::abreFormulario("cmdImportaNFE"));
+  ASSERT_NE(form, nullptr) << relato();
+  const std::string ausente = falhaAoImportar(*form);
+
+  std::ofstream f(sat(), std::ios::binary);
+  f << "isto não é uma planilha";
+  f.close();
+  ASSERT_TRUE(f.good()) << sat();
+  EXPECT_NE(falhaAoImportar(*form), ausente) << relato();
+
+  // With the file gone again, the first reason comes back.
+  fs::remove(sat());
+  EXPECT_EQ(falhaAoImportar(*form), ausente) << relato();
   controle(*form, "cmdSair")->click();
   processaExclusoes();
   EXPECT_EQ(FrmMenu::formularioAberto("cmdImportaNFE"), nullptr);
